When a settings prompt test fails, the output is too thin to work from. A failed row check shows that one row, although the usual cause is text that landed on a different row. If the prompts run out of queued keys, the run is cut by an exception that gtest cannot describe, so the reason and the case are lost. Failures in the AskSettings tests should show the settings, the virtual time, the cursor and the rows that hold text. A cut should also state its reason, and still end the test.

The settings tests queue keys, run `askSettings`, and then compare a few fields and individual screen rows. When one of those comparisons fails, gtest prints the two values it compared and any active trace. For a prompt that has moved by a row, the check on row 14 prints an empty string against the expected prompt and gives no hint where the prompt went. The next step is always to add a temporary print of the screen, so the tests may as well supply it themselves.

The second gap is worse. `Host::waitForKey` is documented to throw `Interruption` when a headless run has no key left, and `Interruption` is a plain struct with `how` and `reason`, not a `std::exception`. `answer` calls `askSettings` directly, so such a cut probably travels straight out to gtest, which can only report an unknown exception. The `SCOPED_TRACE` in the table test is destroyed during that unwinding, so even the skill and speed label of the failing case is gone by the time gtest writes its message.

I want both pieces on `AtSettings`, because it already owns the machine and the `GameState` that a useful message needs. `report` builds the text and `ask` runs the prompts. A catch inside `ask` is early enough: the test's own scope is still alive there, so `ADD_FAILURE` carries the case label along with `reason` and the report. A try block in each test would repeat the same handling, and a catch outside the test body would come too late for the trace.

After recording the failure, `ask` rethrows. Swallowing the cut would let the test go on to check settings and rows that the prompts never finished, which adds misleading failures after the real one. The cost is that gtest still adds its own line about an unknown exception, but the informative failure now stands before it. Only `Interruption` is caught, so any other exception passes through as it does today.

The report leaves out blank rows and puts the row number before each remaining one, so a gap shows up as a jump in the numbers without 25 lines of mostly nothing. It adds the cursor position, since that decides where the next text goes, and the virtual clock in milliseconds, since keys are queued by time and the clock suggests how far the script got. Skill and speed are both included, because a cut happens before any check has printed them.

Timing matters for the traces. `SCOPED_TRACE` takes its text when it is reached, not when a check fails, so each test has to ask for the report after the prompts have run. A trace placed earlier would show the screen before the prompts wrote anything. In the fractional-skill test this means the trace shows the screen after the second round, which is the one whose row is checked.

Take the first-game test, which answers both prompts with empty lines. If the check on row 14 failed now, the output would hold that row and the expected `Enter Skill Level (1-4) [1]:` and nothing about its neighbours. With the report, the same failure also shows skill 1, speed 100, the cursor and each row with text, so a prompt sitting on row 15 is visible at once. For the table case `5 / 501`, a cut now produces a message with that label, the reason and the screen, where the present call leaves the exception to gtest.

The report is itself code that normally stays silent, so it could rot unnoticed. The first-game test is the natural place to pin it, since it already expects row 14 to hold the skill prompt and row 15 to be empty. I check that the report contains the two settings, and that row 14 is followed directly by row 16, which covers both the numbering and the omission of blank rows. I leave the exact time and cursor out of the check, because this test makes no claim about either.

@@ -135,13 +135,45 @@
     hm.platform.scheduleKey(t, Key::Enter);
     hm.platform.scheduleText(t + 10ms, speed);
     hm.platform.scheduleKey(t + 10ms, Key::Enter);
-    askSettings(hm.machine, g);
+    ask();
+  }
+  // Runs the prompts on the keys queued so far. When a prompt waits and no key is left, the platform
+  // cuts the run with an Interruption. That is no std::exception, so gtest alone cannot tell its
+  // reason; the failure added here does, while the traces of the test still stand.
+  void ask() {
+    try {
+      askSettings(hm.machine, g);
+    } catch (const screen::Interruption& cut) {
+      ADD_FAILURE() << "The settings prompts were cut short: " << cut.reason << "\n" << report();
+      throw;
+    }
+  }
+  // The settings, the virtual time, the cursor and the rows that hold text, for the message of a
+  // failed check. SCOPED_TRACE takes its text at once, so ask for the report after the prompts.
+  std::string report() const {
+    const auto& m = hm.machine;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(hm.platform.clock()).count();
+    ::testing::Message out;
+    out << "Settings at " << ms << " ms: skill " << g.skillLevel << ", speed " << g.speedSetting
+        << "\nCursor at row " << m.text.row << ", column " << m.text.column;
+    for (int row = 1; row <= screen::kTextRows; ++row) {
+      const auto text = screenRow(m, row);
+      if (!text.empty()) out << "\nRow " << row << ": " << text;
+    }
+    return out.GetString();
   }
 };
 
 TEST(AskSettings, FirstGamePromptsStandOnRows14And16WithTheDefaults) {
   AtSettings s;
   s.answer("", "");
+  const auto report = s.report();
+  SCOPED_TRACE(report);
+  // The report is read only when a check fails, so its form is checked here: both settings, and the
+  // rows by number with the blank row 15 left out.
+  EXPECT_NE(report.find(": skill 1, speed 100\n"), std::string::npos);
+  EXPECT_NE(report.find("\nRow 14: Enter Skill Level (1-4) [1]:\nRow 16: Enter Speed (1-500)  [ 100]:"),
+            std::string::npos);
   EXPECT_EQ(screenRow(s.hm.machine, 12), "");
   EXPECT_EQ(screenRow(s.hm.machine, 13), "");
   EXPECT_EQ(screenRow(s.hm.machine, 14), "Enter Skill Level (1-4) [1]:");
@@ -179,6 +211,7 @@
     s.g.skillLevel = c.startSkill;
     s.g.speedSetting = c.startSpeed;
     s.answer(c.skill, c.speed);
+    SCOPED_TRACE(s.report());
     EXPECT_EQ(s.g.skillLevel, c.wantSkill);
     EXPECT_EQ(s.g.speedSetting, c.wantSpeed);
   }
@@ -190,6 +223,7 @@
   // The second round answers with empty lines, so the stored 2.5 must survive even though its
   // prompt shows 3.
   s.answer("", "");
+  SCOPED_TRACE(s.report());
   EXPECT_EQ(s.g.skillLevel, 2.5F);
   EXPECT_EQ(screenRow(s.hm.machine, 19), "Enter Skill Level (1-4) [3]:");
 }
@@ -206,7 +240,8 @@
     p.scheduleKey(20ms, Key::Enter);
     // A bare Enter answers the speed prompt, which keeps its default.
     p.scheduleKey(30ms, Key::Enter);
-    askSettings(s.hm.machine, s.g);
+    s.ask();
+    SCOPED_TRACE(s.report());
     EXPECT_EQ(s.g.skillLevel, 3.0F);
     EXPECT_EQ(screenRow(s.hm.machine, 14), "Enter Skill Level (1-4) [1]: " + bad);
     EXPECT_EQ(screenRow(s.hm.machine, 15), "?Redo from start");
